When DecorateRow is given a node that cannot have a row, or one whose recorded Index does not match its place under its parent, nothing explains the problem. The tree's root or a null node can end in a null dereference, and a wrong Index silently gives tree lines that stop short or run on. Please make these cases raise EAssertionFailed, with a message that says which node is wrong and what its parent holds. The same should apply to ancestors examined for lines carried through the row. Decorations for consistent trees must stay the same.

DecorateRow trusts the node it receives. It asks the tree for the node's level straight away, and later it walks from node->Parent upwards, testing a->Parent on each turn. The invisible root has no parent, so if firstOfAll is worked out for the root, node->Parent is null and node->Parent->Parent dereferences a null pointer before that walk begins. A null node fails one step earlier, at node->Parent. A crash in the middle of painting says nothing about which node was passed.

The quieter failure concerns Index. HasNextSibling compares node->Index + 1 with the child count of the parent, and never asks whether the parent really holds the node at that index. Suppose a row's top-level ancestor is the last of 3 children, at index 2, but its Index wrongly says 0. The comparison is 1 < 3, so with a row height of 20 the walk pushes a vertical line from 0 to 19 for a sibling that does not exist. If Index says 3 instead, 4 < 3 is false and no line is pushed. That happens to look right, although the tree is equally broken. In both cases the only symptom is in the drawing, or there is none at all.

The platform already has an exception for this situation: EAssertionFailed stands for a broken rule of use, and its message is what the user sees. I prefer it to writing to a stream, because a windowed program may have no console, and a line logged on every repaint would soon be noise. The check itself is simple: tree.GetChild(node->Parent, node->Index) must return the node. GetChild returns the child at an index or null, so an index past the end is covered without a separate bounds test. For a top-level node the parent passed is the root. HasNextSibling already passes that same pointer to ChildCount, so GetChild probably accepts it too, but I still have to confirm that.

HasNextSibling looks like the natural home for the check, but it is noexcept, so throwing there would terminate the program. It also sees only one node and cannot tell which row was being decorated. I therefore keep it as it is and check in DecorateRow, which is not noexcept and knows the row. The row's own node is checked before GetNodeLevel is called, so neither a null node nor the root gets any further. Each ancestor is checked inside the walk, just before HasNextSibling uses its Index.

The message should let someone find the node without a debugger. PathOf joins the indices from the top level down, so a node with Index 4 under a top-level node with Index 0 reads /0/4. For the first example above, that row now fails with "DecorateRow: row of node /0/4: its ancestor /0 is not child 0 of its parent, which has 3 children". The path repeats what the nodes claim, including the wrong index, and that is why the parent's real child count stands beside it.

There are limits. Only ancestors that the walk visits are checked, and the walk stops once d falls below 0, so an ancestor without a line of its own is not examined. That fits the purpose, since such an ancestor contributes no carried line. The check also cannot recognise a node that has already been freed, because reading its Parent is invalid to begin with. For a sound tree the cost is one GetChild call for the row and one for each ancestor visited, and strings are built only on failure.

Both RowPaint.cpp and TreeViewCore.cpp call DecorateRow, and they get the same decoration as before for a consistent tree. Whether anything above them catches the exception during painting still has to be checked. Tests should pin down that a null node and RootNode() each throw EAssertionFailed, that a child with a falsified Index throws with its path in the message, and that a falsified Index on an ancestor is reported as the ancestor's while tree lines are shown. One more test should compare the lines of an intact nested tree with their expected values.

@@ -1,8 +1,10 @@
 #include "tree/view/RowDecoration.h"
 
+#include "errors/Exception.h"
 #include "tree/BaseVirtualTree.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform::view {
 
@@ -12,6 +14,41 @@
     return scale(tree.Indent()) * static_cast<int>(level + (root ? 1 : 0));
 }
 
+namespace {
+
+// Where a node claims to stand, for messages: the indices from its top-level
+// ancestor down to its own, as in "/2/0/5".
+std::string PathOf(PVirtualNode node)
+{
+    std::string path;
+    for (; node->Parent; node = node->Parent)
+        path = "/" + std::to_string(node->Index) + path;
+    return path;
+}
+
+// Throws unless `node`, which is `row` or an ancestor of it, is the child its
+// parent holds at its Index: the lines of `row` are worked out from that.
+void CheckPlace(const TBaseVirtualTree &tree, PVirtualNode node, PVirtualNode row)
+{
+    if (tree.GetChild(node->Parent, node->Index) == node)
+        return;
+    const std::string who = node == row ? "the node" : "its ancestor " + PathOf(node);
+    throw EAssertionFailed("DecorateRow: row of node " + PathOf(row) + ": " + who + " is not child " +
+                           std::to_string(node->Index) + " of its parent, which has " +
+                           std::to_string(tree.ChildCount(node->Parent)) + " children");
+}
+
+void CheckRow(const TBaseVirtualTree &tree, PVirtualNode node)
+{
+    if (!node)
+        throw EAssertionFailed("DecorateRow: the node is null");
+    if (!node->Parent)
+        throw EAssertionFailed("DecorateRow: the node has no parent; a tree's root has no row");
+    CheckPlace(tree, node, node);
+}
+
+} // namespace
+
 bool HasNextSibling(const TBaseVirtualTree &tree, PVirtualNode node) noexcept
 {
     PVirtualNode parent = node->Parent;
@@ -20,6 +57,7 @@
 
 RowDecoration DecorateRow(const TBaseVirtualTree &tree, PVirtualNode node, int rowHeight, ViewScale scale)
 {
+    CheckRow(tree, node);
     RowDecoration decoration;
     const unsigned level = tree.GetNodeLevel(node);
     decoration.textLeft = IndentOf(tree, level, scale);
@@ -41,9 +79,11 @@
         decoration.lines.push_back({jx, mid, (depth + 1) * indent - 1, mid});
         // Ancestors with younger siblings carry their line on through this row.
         int d = depth - 1;
-        for (PVirtualNode a = node->Parent; a->Parent && d >= 0; a = a->Parent, --d)
+        for (PVirtualNode a = node->Parent; a->Parent && d >= 0; a = a->Parent, --d) {
+            CheckPlace(tree, a, node);
             if (HasNextSibling(tree, a))
                 decoration.lines.push_back({jointX(d), 0, jointX(d), h - 1});
+        }
     }
     if (paint.Contains(toShowButtons) && tree.HasChildren(node)) {
         TreeButton button;
